The quarter-turn split in gr_SetRotationAngle is hard to check. Nested conditions test the same limits at -45 and 45 degrees twice, and the half turn needs a further sign test. The conversion to 1024-scaled integers is also written out four times below it. Make the angle ranges readable in order and state the scaling rule once, with the same results for every angle.

The split in gr_SetRotationAngle first asks whether theta lies outside -45 up to 45, and then asks again inside that branch with theta >= 45 and theta < -45. The half turn is whatever remains, so its range appears nowhere. It covers two separate ends of the circle, which is why it needs the extra theta <= 0 test to choose between adding and subtracting 180. To learn which quarterTurn an angle gets, I have to combine two levels of conditions. Below that, four fields repeat the same cast of a product with 1024.0.

The comment on normalise says that angles come out above -180 and up to 180, with infinities and NaN turned into 0, and theta is probably its result. On such a range, one chain of ascending upper limits is enough: -135, -45, 45, 136, and then the rest. Each branch then needs a single comparison, because the earlier ones have already excluded everything smaller. The half turn appears twice, once at each end, and each occurrence has a fixed correction, so the sign test goes away. I considered computing the quarter by rounding theta / 90, but that would hide the limits and would not reproduce the uneven one at 136.

That limit needs care. The positive side switches to the half turn at 136, whereas the negative side switches below -135. For 135.5 the present lines give quarterTurn 2 and 45.5 degrees left over; for -135.5 they give quarterTurn 3 and 44.5. It looks odd, but making it symmetric would change residual, tanHalfResidual and sinResidual for some angles, and a simplification should not do that. The chain therefore keeps 136 and gives the same values for both inputs. An input of -100 fails the first limit and passes the second, which gives quarterTurn 4 and -10 as today. At exactly -135, -45 and 45 the strict comparisons select quarter turns 4, 1 and 2, just as the nested form does. Small angles keep the residual that is initialised from theta.

For the scaling I add a small file-local helper next to unscale, since the two are counterparts. They deliberately do not round alike: unscale rounds half away from zero, while the sine and cosine fields drop their fraction. The helper keeps the static_cast to int32_t, so at 45 degrees both are still 724. Using rounding here would shift other angles and, with them, the points computed from these factors. The comment that speaks of the casts has to refer to the scaling instead, because the casts move into the helper.

The signature and the GrRotContext fields stay as they are, so callers have nothing to adapt. A test should pin quarterTurn and residual at -135, -45, 45 and 136 and just below each of them, plus 180 for the upper end. It should also check the truncated 724 at 45 degrees, and one negative sine, because truncation moves negative values towards zero.

@@ -16,6 +16,9 @@
 // Divides a 1024-scaled value, rounding half away from zero.
 int64_t unscale(int64_t v) { return v >= 0 ? (v + 512) / 1024 : (v - 512) / 1024; }
 
+// Scales a sine, cosine or tangent by 1024, dropping the fraction.
+int32_t scale1024(double v) { return static_cast<int32_t>(v * 1024.0); }
+
 // Brings a finite angle above -180 and up to 180: 540 becomes 180, -190 becomes 170 and -180
 // itself becomes 180. Infinities and NaN become 0.
 double normalise(double theta)
@@ -49,26 +52,27 @@
     double residual = theta;
     // Splits the angle into a quarter turn and a small remainder: 100 gives quarterTurn 2 and 10,
     // -100 gives 4 and -10, 170 gives 3 and -10.
-    if (theta < -45 || theta >= 45) {
-        if (theta >= 45 && theta < 136) {
-            rotation->quarterTurn = 2;
-            residual = theta - 90;
-        } else if (theta >= -135 && theta < -45) {
-            rotation->quarterTurn = 4;
-            residual = theta + 90;
-        } else {
-            rotation->quarterTurn = 3;
-            residual = theta <= 0 ? theta + 180 : theta - 180;
-        }
+    if (theta < -135) {
+        rotation->quarterTurn = 3;
+        residual = theta + 180;
+    } else if (theta < -45) {
+        rotation->quarterTurn = 4;
+        residual = theta + 90;
+    } else if (theta < 45) {
+        rotation->quarterTurn = 1;
+    } else if (theta < 136) {
+        rotation->quarterTurn = 2;
+        residual = theta - 90;
     } else {
-        rotation->quarterTurn = 1;
+        rotation->quarterTurn = 3;
+        residual = theta - 180;
     }
     rotation->residual = residual * (1 / kDegreesPerRadian);
-    // The casts drop the fraction: at 45 degrees sine and cosine are both 724, from about 724.08.
-    rotation->sinAngle = static_cast<int32_t>(std::sin(rotation->angle) * 1024.0);
-    rotation->cosAngle = static_cast<int32_t>(std::cos(rotation->angle) * 1024.0);
-    rotation->tanHalfResidual = static_cast<int32_t>(std::tan(-rotation->residual / 2) * 1024.0);
-    rotation->sinResidual = static_cast<int32_t>(std::sin(rotation->residual) * 1024.0);
+    // The scaling drops the fraction: at 45 degrees sine and cosine are both 724, from about 724.08.
+    rotation->sinAngle = scale1024(std::sin(rotation->angle));
+    rotation->cosAngle = scale1024(std::cos(rotation->angle));
+    rotation->tanHalfResidual = scale1024(std::tan(-rotation->residual / 2));
+    rotation->sinResidual = scale1024(std::sin(rotation->residual));
     if (rotation->angle != 0) {
         rotation->destOrgX = 0;
         rotation->destOrgY = 0;
